The capability search tests leave gaps around the limit and the cache. The fake word search answers the cache test with a single entry, so a search that keeps the wrong hits when it cuts to a non-zero limit goes unnoticed. A cached search is recognised only by a call count, not by the hits it returns. Please cover which hits survive the limit and what a repeated search returns. Also cover an empty list and list elements that are not objects, and check the score order, the model and a blank query with the engine's real word search.

The cache test sets `word_search_answer` to a list with one entry, `npv` with score 1.0. With one entry, any limit of 1 or more keeps the same hit, so that answer cannot show whether the search keeps the best hits or merely the first ones. The side panel and the question suggestions rely on this search, and a wrong cut there would silently hide the best match.

The second gap concerns the cache. The opening comment says that a cached search shows as a count that stays put. That proves the word search was not called again, but it does not prove that the caller gets the earlier hits back. Since the fake answers a fixed text, the stored hits and fresh hits look alike unless the text changes between two searches.

The search is documented to sort by descending score, then model id, then key, and to cut to the limit after sorting. It is also documented to skip elements without a string `key`. All the new expectations follow from those rules, so the tests should pass with the program as it stands. I have not run them.

For the limit I want an answer in which every wrong order of steps gives a different result. The worst hit, `npv` at 0.25, comes first, and the best, `irr` at 0.75, comes last. Between them are an entry without a key at 0.9, then `bond_ytm` and `bond_price`, both at 0.5. At limit 2 the right result is `irr` followed by `bond_price`. A search that took the first two usable entries and sorted afterwards would return `bond_ytm` and `npv` instead. Under the present one-entry answer, both versions return just `npv` at limit 2.

Two details of that answer are deliberate. Limit 2 falls between the two entries that tie at 0.5, so the key has to decide which of them stays, although `bond_ytm` is listed first. The entry without a key has the highest score, so at limit 1 the result is `irr` only if the dropped entry does not use up the one place. Limit 60 is larger than the number of usable entries and returns all four. The limits rise from row to row on one search object with the same text, so a short cached result served for a larger limit would fail as well.

For the cache I compare hits rather than calls. The fake first answers `npv` to the text "value" at limit 60, then its answer changes to `irr`. Repeating the same search must still give `npv`. Asking at limit 6 gives `irr`, because the limit is part of what the cache compares. Going back to limit 60 then gives `irr` too, since only one entry is kept and the search at limit 6 has replaced it. An implementation that called the word search and ignored its cache would already fail at the second step.

Both tests need the keys in order, so I put a small helper, `keys_of`, beside the fake. I prefer comparing a vector of keys to checking sizes and then indexing, because a mismatch then prints both lists and a short result cannot cause an out-of-range access. I considered adding more columns to the existing cache table, but its steps depend on their order and on absolute counts, so a separate test with its own search object is easier to read. Each new test sets `word_search_answer` itself, so neither depends on which test ran before. Neither reads the call count, so neither has to reset it.

On the parser side, the present checks cover text that is not JSON and a lone object, but the neighbouring cases deserve a check too. `[]` is a valid list and gives no hits. A list of a number, a string, `null`, a nested array and one object with the key `npv` must give exactly `npv`. The string in that list is "irr" and the nested array holds the text "key", so a parser that mistook a bare string or an array for a hit would be caught.

The engine test asks for at most 6 hits and looks for `npv` among them. It says nothing about the order of the hits or the model they carry. I add that no score exceeds the one before it and that each `model_id` equals `kModelId`. I deliberately avoid fixed scores or positions, because those probably change whenever the package's keywords do. A blank query through the process-wide search must also give no hits, which follows from the documented rule for blank queries.

The opening comment has to change with this, since more than the cache test now uses the fake, and a cached search can show as hits that outlast a changed answer. No new include is needed: the search header already brings in `<string>`, `<vector>` and the header that declares `kModelId`.

@@ -1,7 +1,8 @@
 /*
- * Checks how capability search caches its searches and how it turns the word search's JSON answer
- * into ranked hits. The cache test injects a fake word search that shares two globals with the
- * test, a call count and the text to answer, so a cached search shows as a count that stays put.
+ * Checks how capability search caches its searches and cuts them to the limit, and how it turns
+ * the word search's JSON answer into ranked hits. The cache and limit tests inject a fake word
+ * search that shares two globals with them, a call count and the text to answer, so a cached
+ * search shows as a count that stays put, or as hits that outlast a change of the answer.
  * The ranking test feeds JSON straight to the parser, and the last test goes through the engine's
  * real word search.
  */
@@ -18,6 +19,13 @@
 std::string fake_word_search(std::string_view, std::size_t) {
   ++word_search_calls;
   return word_search_answer;
+}
+
+// The keys of the hits in their order, so that a mismatch prints both lists.
+std::vector<std::string> keys_of(const std::vector<SearchHit>& hits) {
+  std::vector<std::string> keys;
+  for (const SearchHit& hit : hits) keys.push_back(hit.key);
+  return keys;
 }
 
 TEST(CapabilitySearch, CachesTheLastSearchByTextAndLimit) {
@@ -47,6 +55,44 @@
     EXPECT_EQ(search.search(s.query, s.limit).size(), s.hits);
     EXPECT_EQ(word_search_calls, s.calls_after);
   }
+}
+
+TEST(CapabilitySearch, KeepsTheBestHitsWithinTheLimit) {
+  CapabilitySearch search(&fake_word_search);
+  // The worst hit comes first and the best last, so cutting before sorting would show. The entry
+  // without a key scores highest, yet takes up no place.
+  word_search_answer =
+      R"([{"key":"npv","score":0.25},{"name":"no key","score":0.9},)"
+      R"({"key":"bond_ytm","score":0.5},{"key":"bond_price","score":0.5},)"
+      R"({"key":"irr","score":0.75}])";
+  struct Row {
+    std::size_t limit;
+    std::vector<std::string> keys;
+  };
+  // The limit of 2 falls between the two hits that tie at 0.5.
+  const Row rows[] = {
+      {1, {"irr"}},
+      {2, {"irr", "bond_price"}},
+      {3, {"irr", "bond_price", "bond_ytm"}},
+      {60, {"irr", "bond_price", "bond_ytm", "npv"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.limit);
+    EXPECT_EQ(keys_of(search.search("value", row.limit)), row.keys);
+  }
+}
+
+TEST(CapabilitySearch, ARepeatedSearchGivesTheCachedHits) {
+  CapabilitySearch search(&fake_word_search);
+  const std::vector<std::string> earlier = {"npv"};
+  const std::vector<std::string> later = {"irr"};
+  word_search_answer = R"([{"key":"npv","score":1.0}])";
+  EXPECT_EQ(keys_of(search.search("value", 60)), earlier);
+  word_search_answer = R"([{"key":"irr","score":1.0}])";
+  EXPECT_EQ(keys_of(search.search("value", 60)), earlier);
+  // Another limit is a new search, and it replaces the one entry.
+  EXPECT_EQ(keys_of(search.search("value", 6)), later);
+  EXPECT_EQ(keys_of(search.search("value", 60)), later);
 }
 
 TEST(CapabilitySearch, RanksAndNamesTheHits) {
@@ -91,6 +137,10 @@
   EXPECT_TRUE(hits_from_word_search("not json").empty());
   // A lone object is valid JSON but not a list of hits, so it gives none.
   EXPECT_TRUE(hits_from_word_search(R"({"key":"irr"})").empty());
+  EXPECT_TRUE(hits_from_word_search("[]").empty());
+  // Elements that are not objects have no key, so only the object among them gives a hit.
+  EXPECT_EQ(keys_of(hits_from_word_search(R"([7,"irr",null,["key"],{"key":"npv"}])")),
+            std::vector<std::string>{"npv"});
   EXPECT_EQ(make_search_hit("other_model", "irr", "", 0.0f, "").model, "other_model");
 }
 
@@ -98,6 +148,14 @@
   std::vector<SearchHit> hits = search_capabilities("net present value", 6);
   ASSERT_FALSE(hits.empty());
   EXPECT_LE(hits.size(), 6u);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(hits[i].key);
+    EXPECT_EQ(hits[i].model_id, kModelId);
+    if (i > 0) {
+      EXPECT_GE(hits[i - 1].score, hits[i].score);
+    }
+  }
+  EXPECT_TRUE(search_capabilities(" \t", 6).empty());
   EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const SearchHit& h) { return h.key == "npv"; }));
 }
 
